The lifecycle tests check the order of the hooks but never start a routine, so the engine's rules for how long a component's routines live go unchecked here. Deactivation, directly or through a parent, could leave a routine running and every case would still pass. Please cover that a routine survives disabling its component. It should end when its object is deactivated, when its component or object is destroyed, when its scene is unloaded, or when its component stops its routines. Game code relies on these rules for delayed actions. Existing checks must stay.

The tests observe the engine through `Recorder`, which writes one entry per hook into the list read by `take()`. That covers `awake`, `onEnable`, `start` and the other hooks, but a routine is not a hook. It is a coroutine that the engine resumes once per frame, and nothing in `Recorder` starts one.

The documented activation rules treat the two differently on purpose. Deactivating an object disables its components and ends their routines, while disabling a component stops its hooks and lets its routines go on. A test that sees only `onDisable` cannot tell these situations apart, because the hook is the same in both.

The parent case shows the gap. Today it calls `parent->setActive(false)` and expects `c:onDisable`. If the engine fired that hook but forgot the child's routine, the list would still hold exactly that one entry and the test would pass. With a counting routine started just before the deactivation, the counter reads 1, and it must still read 1 after both objects are active again and a frame has run. A surviving routine would make it 2.

So I need a routine whose progress a test can read. I give `Recorder` a member coroutine, `ticking`, that increments an integer and then waits for the next frame, forever. `startRoutine` runs the body at once up to the first `co_await`, so the counter is 1 straight after the call and grows by one with each later frame.

I could have made the routine add entries to the event list instead. That would tie each expectation to where the routine pass falls relative to `lateUpdate`, which is a different question from how long a routine lives. A separate counter keeps the existing expected lists exactly as they are.

The counter belongs to the test and is passed by pointer, not stored in the recorder. In the destruction cases the recorder is freed at the end of the frame, and reading a member of it afterwards would be undefined behaviour. A pointer parameter is copied into the coroutine frame, and the integer it points to is in scope for every frame the test runs.

I also considered asking the scheduler for its number of routines. That would check its bookkeeping, whereas the game cares whether the body runs again. Counting resumptions tests the effect directly and does not depend on when the scheduler tidies its entries.

Several existing cases already set up the right transitions, so I extend them. The sleeping object is switched on, off and on again without a frame between, and `start` is still owed afterwards. A routine started after the first activation is not owed in that way, so the counter stays at 1. The reparenting case gets the same check, because moving under an inactive parent deactivates the object without any call to its own `setActive`.

Disabling needs its own case, since it is the one transition a routine must survive. After a first frame the routine starts and the counter is 1; another frame makes it 2. Then the component is disabled, and two frames must produce no hook entries while the counter reaches 4. Enabling it again and running one frame gives `onEnable`, `update` and `lateUpdate`, with the counter at 5. A value of 6 would point to a second copy of the routine, and the absence of `start` confirms that it runs only once.

`stopAllRoutines` has to be limited to its own component. I put two recorders on one object and start two routines on the first and one on the second. Using two on the first matters, because a stop that ended only one of them would otherwise go unnoticed. After the stop and one frame, the first counter stays at 2, the second goes from 1 to 2, and both recorders still get their updates.

The delicate case is a routine that deactivates its own object. Its coroutine frame cannot be destroyed while its body is executing, so the body has to carry on to its next `co_await` and only then disappear. The second coroutine, `switchingOff`, counts once before that wait and once after it. One frame must leave the counter at 1 with the object off, and switching the object back on must not bring the rest of the body to life.

For destruction, I avoid asserting whether a doomed object's routine is resumed in its last frame, because the documented rules do not settle that. The test takes the counter after the frame in which the destruction takes effect and requires the same value one frame later. The existing expectations about the hooks of `d` and `k` stay unchanged.

Destroying a single component is not exercised by the object case, so it gets its own. The doomed component is the first of two on the same object, so `getComponent` must return the second one afterwards. I compare only the last two entries of the frame with `gone:onDisable` and `gone:onDestroy`, since I would have to check whether a doomed component still gets its update. The kept component's counter goes from 1 to 3 over the two frames, which shows that the neighbour's routine was not ended as well.

Finally, unloading the scene ends its routines too. That case loads a second scene under another name after the counter has reached 2, then runs a frame and expects no hook entries and still 2. The coroutines name their awaitable before `co_await`, as the engine's own guidance for routines asks because of g++ 12, and the opening comment of the tests should mention routines, since they are now part of what is covered.

@@ -1,4 +1,4 @@
-// Order of the life-cycle hooks and the activation rules.
+// Order of the life-cycle hooks, the activation rules, and how long a component's routines live.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,27 @@
   void lateUpdate() override { note("lateUpdate"); }
   void onDisable() override { note("onDisable"); }
   void onDestroy() override { note("onDestroy"); }
+
+  // Adds 1 to *ticks when it is started (the body runs at once up to its first co_await) and 1 in
+  // every later frame while the routine lives. The counter belongs to the test, so it can still be
+  // read after the recorder is destroyed.
+  Routine ticking(int* ticks) {
+    auto next = nextFrame();
+    for (;;) {
+      ++*ticks;
+      co_await next;
+    }
+  }
+  // Switches its own object off one frame after the start, and counts before and after the wait
+  // that follows.
+  Routine switchingOff(int* steps) {
+    auto next = nextFrame();
+    co_await next;
+    gameObject().setActive(false);
+    ++*steps;
+    co_await next;
+    ++*steps;
+  }
 };
 
 // The label is set before the component is added, because adding to an active object runs awake()
@@ -94,6 +115,10 @@
   EXPECT_EQ(take(), V{});
   o->setActive(true);
   EXPECT_EQ(take(), (V{"r:awake", "r:onEnable"}));
+  Recorder* r = o->getComponent<Recorder>();
+  int ticks = 0;
+  r->startRoutine(r->ticking(&ticks));
+  EXPECT_EQ(ticks, 1);
   o->setActive(false);
   EXPECT_EQ(take(), (V{"r:onDisable"}));
   o->setActive(true);
@@ -102,6 +127,8 @@
   // owed and runs now, once.
   frame();
   EXPECT_EQ(take(), (V{"r:start", "r:update", "r:lateUpdate"}));
+  // The routine is not owed: switching the object off ended it for good.
+  EXPECT_EQ(ticks, 1);
 }
 
 TEST_F(Lifecycle, DisabledComponentAwakesButDoesNotStartUntilEnabled) {
@@ -121,6 +148,50 @@
   EXPECT_EQ(take(), (V{"r:start", "r:update", "r:lateUpdate"}));
 }
 
+TEST_F(Lifecycle, DisablingAComponentStopsItsHooksButNotItsRoutine) {
+  Recorder* r = nullptr;
+  load([&](Scene& s) { r = addRecorder(s.createObject("A"), "r"); });
+  frame();
+  int ticks = 0;
+  r->startRoutine(r->ticking(&ticks));
+  EXPECT_EQ(ticks, 1);
+  frame();
+  EXPECT_EQ(ticks, 2);
+  take();
+  r->setEnabled(false);
+  EXPECT_EQ(take(), (V{"r:onDisable"}));
+  frame();
+  frame();
+  EXPECT_EQ(take(), V{});
+  EXPECT_EQ(ticks, 4);
+  // Enabling again neither repeats start nor adds a second copy of the routine.
+  r->setEnabled(true);
+  frame();
+  EXPECT_EQ(take(), (V{"r:onEnable", "r:update", "r:lateUpdate"}));
+  EXPECT_EQ(ticks, 5);
+}
+
+TEST_F(Lifecycle, StopAllRoutinesEndsThoseOfItsOwnComponentOnly) {
+  Recorder *a = nullptr, *b = nullptr;
+  load([&](Scene& s) {
+    GameObject* o = s.createObject("A");
+    a = addRecorder(o, "a");
+    b = addRecorder(o, "b");
+  });
+  frame();
+  take();
+  int stopped = 0, kept = 0;
+  // Two on the same component, so that ending just one of them would show.
+  a->startRoutine(a->ticking(&stopped));
+  a->startRoutine(a->ticking(&stopped));
+  b->startRoutine(b->ticking(&kept));
+  a->stopAllRoutines();
+  frame();
+  EXPECT_EQ(stopped, 2);
+  EXPECT_EQ(kept, 2);
+  EXPECT_EQ(take(), (V{"a:update", "b:update", "a:lateUpdate", "b:lateUpdate"}));
+}
+
 TEST_F(Lifecycle, ParentDeactivationDisablesChildrenButKeepsTheirOwnFlag) {
   GameObject *parent = nullptr, *child = nullptr;
   load([&](Scene& s) {
@@ -129,6 +200,9 @@
     addRecorder(child, "c");
   });
   take();
+  Recorder* c = child->getComponent<Recorder>();
+  int ticks = 0;
+  c->startRoutine(c->ticking(&ticks));
   parent->setActive(false);
   EXPECT_EQ(take(), (V{"c:onDisable"}));
   EXPECT_TRUE(child->activeSelf());
@@ -139,6 +213,28 @@
   EXPECT_EQ(take(), V{});  // the child's own flag keeps it asleep
   child->setActive(true);
   EXPECT_EQ(take(), (V{"c:onEnable"}));
+  frame();
+  EXPECT_EQ(ticks, 1);  // ended with the parent's deactivation, not resumed now
+}
+
+TEST_F(Lifecycle, RoutineThatDeactivatesItsOwnObjectRunsUpToItsNextWait) {
+  GameObject* o = nullptr;
+  Recorder* r = nullptr;
+  load([&](Scene& s) {
+    o = s.createObject("A");
+    r = addRecorder(o, "r");
+  });
+  int steps = 0;
+  r->startRoutine(r->switchingOff(&steps));
+  EXPECT_TRUE(o->activeSelf());
+  EXPECT_EQ(steps, 0);
+  frame();
+  EXPECT_FALSE(o->activeSelf());
+  EXPECT_EQ(steps, 1);
+  // What follows the wait never runs, even with the object active again.
+  o->setActive(true);
+  frame();
+  EXPECT_EQ(steps, 1);
 }
 
 TEST_F(Lifecycle, DestroyTakesEffectAtTheEndOfTheFrame) {
@@ -150,6 +246,9 @@
   });
   frame();
   take();
+  Recorder* d = o->getComponent<Recorder>();
+  int ticks = 0;
+  d->startRoutine(d->ticking(&ticks));
   engine.scenes().destroy(*o);
   EXPECT_EQ(take(), V{});  // nothing runs at the call
   EXPECT_EQ(engine.scenes().find("Doomed"), o);
@@ -158,8 +257,37 @@
   // the others' lateUpdate.
   EXPECT_EQ(take(), (V{"k:update", "k:lateUpdate", "d:onDisable", "d:onDestroy"}));
   EXPECT_EQ(engine.scenes().find("Doomed"), nullptr);
+  const int last = ticks;
   frame();
   EXPECT_EQ(take(), (V{"k:update", "k:lateUpdate"}));
+  EXPECT_EQ(ticks, last);  // the routine went with its owner
+}
+
+TEST_F(Lifecycle, DestroyedComponentTakesItsRoutineAndLeavesItsNeighbour) {
+  GameObject* o = nullptr;
+  Recorder *gone = nullptr, *kept = nullptr;
+  load([&](Scene& s) {
+    o = s.createObject("A");
+    gone = addRecorder(o, "gone");
+    kept = addRecorder(o, "kept");
+  });
+  frame();
+  take();
+  int goneTicks = 0, keptTicks = 0;
+  gone->startRoutine(gone->ticking(&goneTicks));
+  kept->startRoutine(kept->ticking(&keptTicks));
+  engine.scenes().destroy(*gone);
+  EXPECT_EQ(take(), V{});  // nothing runs at the call
+  frame();
+  const V seen = take();
+  ASSERT_GE(seen.size(), 2u);
+  EXPECT_EQ(V(seen.end() - 2, seen.end()), (V{"gone:onDisable", "gone:onDestroy"}));
+  EXPECT_EQ(o->getComponent<Recorder>(), kept);
+  const int last = goneTicks;
+  frame();
+  EXPECT_EQ(take(), (V{"kept:update", "kept:lateUpdate"}));
+  EXPECT_EQ(goneTicks, last);
+  EXPECT_EQ(keptTicks, 3);
 }
 
 TEST_F(Lifecycle, ComponentAddedToActiveObjectWakesAtOnceAndStartsNextFrame) {
@@ -204,6 +332,9 @@
   take();
   a->setLocalPosition({1, 2, 3});
   hidden->setLocalPosition({10, 0, 0});
+  Recorder* r = a->getComponent<Recorder>();
+  int ticks = 0;
+  r->startRoutine(r->ticking(&ticks));
   ASSERT_TRUE(a->setParent(hidden));
   EXPECT_EQ(take(), (V{"a:onDisable"}));
   EXPECT_NEAR(a->position().x, 1.0f, 1e-5f);  // world placement kept
@@ -212,6 +343,24 @@
   // `hidden` is now the parent of `a`, so this would close a loop; the call is refused and returns
   // false.
   EXPECT_FALSE(hidden->setParent(a));  // no cycles
+  frame();
+  EXPECT_EQ(ticks, 1);  // the move deactivated `a`, which ended its routine
+}
+
+TEST_F(Lifecycle, UnloadingTheSceneEndsItsRoutines) {
+  Recorder* r = nullptr;
+  load([&](Scene& s) { r = addRecorder(s.createObject("A"), "r"); });
+  int ticks = 0;
+  r->startRoutine(r->ticking(&ticks));
+  frame();
+  EXPECT_EQ(ticks, 2);
+  engine.scenes().registerScene("Next", [](Scene& s) { s.createObject("Empty"); });
+  std::string err;
+  ASSERT_TRUE(engine.scenes().loadSceneNow("Next", err)) << err;
+  take();
+  frame();
+  EXPECT_EQ(take(), V{});
+  EXPECT_EQ(ticks, 2);
 }
 
 }  // namespace
